Tests in the Exporter fixture that compare a successful export with a golden text file each repeat the same sequence: run the export, expect exit code 0, then compare the output file. The output name is typed separately in the command and in the comparison, so the two can drift apart. One test also builds its own runner just to close standard output, and the world test repeats set-up that the base fixture already offers. Please state these steps once, keeping every export, file name and check as it is, and make a failure show which command line it belongs to.

The tests that compare an export with a golden text file all do the same three things. They call Export with a period and an --out name, they expect exit code 0 with result.err as the message, and they expect Accounts of that file to equal a SourceFile under tests/golden. I find this in the world test, in FoldersInAnyLanguage, in the 250-character name test, in the cut.txt case, and twice in the strict test.

The weakness is that the output name is written twice, once inside the argument text and once in the comparison. In FoldersInAnyLanguage the path is even assembled twice, as folder + L"\\2026.txt" for the command and as std::wstring(folder) + L"\\2026.txt" for the reading. If somebody changes one and forgets the other, the comparison reads a missing file or, worse, one that an earlier step left behind.

So I want a fixture member, ExportAsGolden, that takes the period, the file, the remaining options and the golden name. It builds the argument text from the same file value that it later reads back, so the two names cannot differ. It returns the ProgramResult because one strict case goes on to search result.err for the warning about problems. The other callers can ignore the result, since the exit code and the bytes are already checked inside.

I considered a smaller helper that takes a finished ProgramResult and only does the two expectations. It would shorten the tests, but the caller would still type the file name in both places, which is the part I most want to remove. Folding the cases into one table is no better, because they serve different companies and prepare the folder differently.

The cut.txt case needs standard output to be a closed pipe. Today a local lambda, cut, calls RunProgram with Output::ClosedPipe, and apart from that argument it is the same call as Export. RunProgram already defaults its output parameter to Output::File, so I give Export the same optional parameter and pass it through. The lambda then has no purpose: the --check and --history runs call Export with Output::ClosedPipe, and the golden case hands the same value to ExportAsGolden. Calls to Export with only arguments keep their present meaning.

The world test has a second kind of repetition. It serves company.json from tests/golden/world and then loops over client.txt, supplier.txt, products.txt and fpa.txt to copy them into the working folder. MainWindowTest declares ServeFolder for exactly this: it serves a source folder's company.json and writes its four account files. I use it with "tests/golden/world". The local march string also goes in favour of kMarch, which the neighbouring tests use for the same month; its text has to match, including the trailing space before --out.

Take the first world export as an example. At present march + L"--out world.txt --cp1253" gives --from 2026-03-01 --to 2026-03-31 --out world.txt --cp1253, and then world.txt is compared with world-2026-03-1253.txt. With kMarch, L"world.txt" and L" --cp1253" as the first three arguments, the helper joins the same command line and compares the same pair of files. The options text therefore starts with a space. For world-oem.txt the options are empty and the command ends at the file name, as it does now.

For cut.txt, the present code runs the March period with --out cut.txt on a closed pipe, expects exit code 0, and compares the file with problems-2026-03-737.txt. The helper does the same when it is given Output::ClosedPipe. The --check and --history runs around it still expect exit code 1 and the message about incomplete output. That contrast is the point of the test, so those two stay as plain Export calls with their own expectations.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's. The golden name alone would not be enough, because both strict exports compare with problems-2026-03-737.txt. I therefore put the whole argument text in a SCOPED_TRACE, which separates the plain export from the one with --report out.csv --no-log. The message of a wide pointer goes through googletest's own conversion, so folder names in other alphabets need no narrowing by hand.

No new test case is needed, because the existing ones are what pins this down. Each golden comparison must keep its period, file, options and expected bytes, and each must still require exit code 0. The comparison of out.csv after the last strict export stays beside its call, since the report is a separate file with its own golden. I also keep the helper's expectations non-fatal, as they are today, so a wrong exit code still lets the byte comparison run and show what was written.

@@ -19,8 +19,18 @@
 
 class Exporter : public MainWindowTest {
 protected:
-    ProgramResult Export(const std::wstring& arguments) const {
-        return RunProgram(ExporterProgram(), arguments, m_work.Path());
+    ProgramResult Export(const std::wstring& arguments, Output output = Output::File) const {
+        return RunProgram(ExporterProgram(), arguments, m_work.Path(), output);
+    }
+    // Exports into `file`, which must then hold the same bytes as `golden` of tests/golden.
+    ProgramResult ExportAsGolden(const std::wstring& period, const std::wstring& file, const std::wstring& options,
+                                 const std::string& golden, Output output = Output::File) const {
+        const std::wstring arguments = period + L"--out " + file + options;
+        SCOPED_TRACE(arguments.c_str());
+        ProgramResult result = Export(arguments, output);
+        EXPECT_EQ(result.exitCode, 0u) << result.err;
+        EXPECT_EQ(Accounts(file), SourceFile("tests/golden/" + golden));
+        return result;
     }
     // The export while another program holds `file` of the folder.
     ProgramResult ExportWhileHeld(const std::wstring& file, const std::wstring& arguments) const {
@@ -77,16 +87,9 @@
 // them (é -> e, fullwidth -> ASCII, '?' where there is no best fit), and so find the
 // accounts that an installation on Greek Windows keeps under those texts.
 TEST_F(Exporter, TextsOutside1253AreWrittenAsWindowsWritesThem) {
-    ServeCompany(SourceFile("tests/golden/world/company.json"));
-    for (const wchar_t* name : {L"client.txt", L"supplier.txt", L"products.txt", L"fpa.txt"})
-        WriteAccounts(name, SourceFile("tests/golden/world/" + std::string(name, name + wcslen(name))));
-    const std::wstring march = L"--from 2026-03-01 --to 2026-03-31 ";
-    ProgramResult result = Export(march + L"--out world.txt --cp1253");
-    EXPECT_EQ(result.exitCode, 0u) << result.err;
-    EXPECT_EQ(Accounts(L"world.txt"), SourceFile("tests/golden/world-2026-03-1253.txt"));
-    result = Export(march + L"--out world-oem.txt");
-    EXPECT_EQ(result.exitCode, 0u) << result.err;
-    EXPECT_EQ(Accounts(L"world-oem.txt"), SourceFile("tests/golden/world-2026-03-737.txt"));
+    ServeFolder("tests/golden/world");
+    ExportAsGolden(kMarch, L"world.txt", L" --cp1253", "world-2026-03-1253.txt");
+    ExportAsGolden(kMarch, L"world-oem.txt", L"", "world-2026-03-737.txt");
 }
 
 // A target another program holds (a read-only one is refused the same way on Windows; under
@@ -109,9 +112,7 @@
     WriteDemoAccounts();
     for (const wchar_t* folder : {L"José", L"Отчёт"}) {
         ASSERT_TRUE(::CreateDirectoryW((m_work.Path() + L"\\" + folder).c_str(), nullptr));
-        const ProgramResult result = Export(std::wstring(kYear) + L"--out " + folder + L"\\2026.txt --cp1253");
-        EXPECT_EQ(result.exitCode, 0u) << result.err;
-        EXPECT_EQ(Accounts(std::wstring(folder) + L"\\2026.txt"), SourceFile("tests/golden/demo-2026-1253.txt"));
+        ExportAsGolden(kYear, std::wstring(folder) + L"\\2026.txt", L" --cp1253", "demo-2026-1253.txt");
     }
     const ProgramResult result = Export(std::wstring(kYear) + L"--out \"Отчёт\\δεν υπάρχει\\2026.txt\"");
     EXPECT_EQ(result.exitCode, 1u);
@@ -532,9 +533,7 @@
     ServeDemo();
     WriteDemoAccounts();
     const std::wstring name = std::wstring(246, L'a') + L".txt";
-    const ProgramResult result = Export(std::wstring(kYear) + L"--out " + name + L" --cp1253");
-    EXPECT_EQ(result.exitCode, 0u) << result.err;
-    EXPECT_EQ(Accounts(name), SourceFile("tests/golden/demo-2026-1253.txt"));
+    ExportAsGolden(kYear, name, L" --cp1253", "demo-2026-1253.txt");
 }
 
 // A company with every problem the check knows (its report recomputed independently by
@@ -562,16 +561,11 @@
     // A report cut short does not pass for a whole one: where standard output takes
     // nothing, the check and the history fail and say why. An export's file stands
     // whatever became of its summary line.
-    const auto cut = [&](const std::wstring& arguments) {
-        return RunProgram(ExporterProgram(), arguments, m_work.Path(), Output::ClosedPipe);
-    };
-    ProgramResult result = cut(std::wstring(kMarch) + L"--check");
+    ProgramResult result = Export(std::wstring(kMarch) + L"--check", Output::ClosedPipe);
     EXPECT_EQ(result.exitCode, 1u) << result.err;
     EXPECT_NE(result.err.find("Η έξοδος του προγράμματος δεν γράφτηκε ολόκληρη"), std::string::npos) << result.err;
-    result = cut(std::wstring(kMarch) + L"--out cut.txt");
-    EXPECT_EQ(result.exitCode, 0u) << result.err;
-    EXPECT_EQ(Accounts(L"cut.txt"), SourceFile("tests/golden/problems-2026-03-737.txt"));
-    result = cut(L"--history");
+    ExportAsGolden(kMarch, L"cut.txt", L"", "problems-2026-03-737.txt", Output::ClosedPipe);
+    result = Export(L"--history", Output::ClosedPipe);
     EXPECT_EQ(result.exitCode, 1u) << result.err;
     EXPECT_NE(result.err.find("Η έξοδος του προγράμματος δεν γράφτηκε ολόκληρη"), std::string::npos) << result.err;
 }
@@ -590,9 +584,7 @@
     EXPECT_EQ(Accounts(L"out.csv"), SourceFile("tests/golden/problems-2026-03-check-737.csv"))
         << "the report is written all the same";
 
-    result = Export(std::wstring(kMarch) + L"--out out.txt");
-    EXPECT_EQ(result.exitCode, 0u) << result.err;
-    EXPECT_EQ(Accounts(L"out.txt"), SourceFile("tests/golden/problems-2026-03-737.txt"));
+    result = ExportAsGolden(kMarch, L"out.txt", L"", "problems-2026-03-737.txt");
     EXPECT_NE(result.err.find("Το αρχείο «out.txt» γράφτηκε, αλλά ο έλεγχος βρήκε προβλήματα"), std::string::npos)
         << result.err;
 
@@ -611,9 +603,7 @@
     EXPECT_EQ(Accounts(L"out.txt"), "earlier export\r\n");
     EXPECT_EQ(Export(L"--history").out, history) << "nothing recorded";
     EXPECT_TRUE(TildeFiles().empty());
-    result = Export(std::wstring(kMarch) + L"--out out.txt --report out.csv --no-log");
-    EXPECT_EQ(result.exitCode, 0u) << result.err;
-    EXPECT_EQ(Accounts(L"out.txt"), SourceFile("tests/golden/problems-2026-03-737.txt"));
+    ExportAsGolden(kMarch, L"out.txt", L" --report out.csv --no-log", "problems-2026-03-737.txt");
     EXPECT_EQ(Accounts(L"out.csv"), SourceFile("tests/golden/problems-2026-03-check-737.csv"));
 }
 
